Loading a history combo in `ExchangeComboHistory` does more work than its simple format needs. It compiles a regular expression on every load just to split at tabs and line feeds, then hands the entries to the combo one at a time. Make this load cheaper, because it runs while the user waits for a page to appear. The edit text, the entries and their order should stay as they are.

The loading half of `ExchangeComboHistory` reads the stored text and splits it with a `QRegularExpression` built from `[\t\n]`. That object is a temporary, so the pattern is set up again on every call, although it only asks whether a character is a tab or a line feed. The split also produces a string for every field, including empty ones that the loop then throws away. After that, each remaining entry goes through its own `addItem`, so the combo's model is changed once per entry, and the widget probably reacts to each change separately.

I replace the split with one pass over `stored` that compares each character with the two separators, and I collect the entries in a `QStringList` for a single `addItems` call. Keeping the expression in a static object would avoid the repeated compilation, but the matching engine would still run for a two-character test, and the per-entry insertions would remain. Splitting first at tabs and then at line feeds would need a second round of lists. The gain per load is modest, since a history is probably short, but the scripting dialog loads its folder history through this function, and the cost falls at the moment when the controls are about to appear.

The first field needs care, because it is the edit's text even when it is empty, whereas later empty fields are dropped. The flag `in_list` makes that distinction, so a leading separator is not mistaken for an empty entry. The loop runs up to and including `stored.size()`, so the last field is closed without a separator after it, and an empty stored text still gives one empty first field. `setEditText` has to stay last, because `addItems` on an empty combo also selects the first entry and would replace the edit's text.

Take the stored text "a", tab, "a", tab, "b", tab, "c". The present lines split it into four fields, take the first "a" as the text and call `addItem` three times. The new lines set `text` to "a" at position 1, collect "a", "b" and "c", and call `addItems` once. For a tab, "b", two line feeds and "c", both versions give an empty edit above the entries "b" and "c"; the empty field between the line feeds gives no entry. One difference is possible on malformed input: the regular expression probably refuses a text with an unpaired surrogate and leaves it unsplit, while a plain comparison still splits it. I accept that, since the separators are still meaningful there.

A test should pin down both of these inputs, along with an empty stored text and one that ends in a tab, checking the edit text and the entries in order. With the regular expression gone, its include goes too, and `QStringList` is included directly because the function now builds one itself.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -228,16 +228,28 @@
         return;
     }
     const QString stored = ToQString(ReadSetting(setting));
-    QStringList fields = stored.split(QRegularExpression(QStringLiteral("[\t\n]")));
     // The first field is the edit's text even when empty: a stored value that starts with a tab
-    // gives an empty edit above a filled list.
-    const QString text = fields.isEmpty() ? QString() : fields.takeFirst();
+    // gives an empty edit above a filled list. Later empty fields give no entry.
+    QString text;
+    QStringList entries;
+    bool in_list = false;
+    qsizetype start = 0;
+    // The end of the text closes the last field, as a separator does.
+    for (qsizetype pos = 0; pos <= stored.size(); ++pos) {
+        if (pos < stored.size() && stored.at(pos) != QLatin1Char('\t') && stored.at(pos) != QLatin1Char('\n')) {
+            continue;
+        }
+        if (!in_list) {
+            text = stored.left(pos);
+            in_list = true;
+        } else if (pos > start) {
+            entries.append(stored.mid(start, pos - start));
+        }
+        start = pos + 1;
+    }
     combo->clear();
-    for (const QString& entry : fields) {
-        if (!entry.isEmpty()) {
-            combo->addItem(entry);
-        }
-    }
+    // One call for the whole list, so the combo's model does not change once per entry.
+    combo->addItems(entries);
     // Set last, because adding the first entry to an empty combo selects it and would replace the
     // edit's text.
     combo->setEditText(text);
